When an enum's choices are listed in sorted order, choices that compare equal may come out in any order. Two values with the same display text, or "7" and "07" under the numerical order, can swap places between platforms or when an unrelated choice joins the list. An application that adds its choices in a deliberate order loses that order exactly where the sort key cannot decide. Please make all three sorted listings offer choices that compare equal in the order in which they were added. The ordering by value, display text and number stays as it is, and so does the unsorted listing.

GetAllItems copies the stored choices into out_items and sorts the copy with std::sort, using one of three comparators. The comment above the copy already admits that std::sort is not stable. When neither of two choices comes before the other, the standard library may therefore place them either way round, and the result depends on its implementation and on whatever else is in the list.

Ties are easy to produce here. AddItem appends to the vector even when the value is already present, so ("a","X") followed by ("a","Y") gives two choices with the same value, which tie under eSortOnValue. Two values that share a display text tie under eSortOnDisplay. The numerical order is the richest source: the comparator reads the leading number with atol, so "7" and "07" both give 7, "12abc" equals "12", and every value without a number counts as 0. The choices reach the user through a drop-down whose widget passes its sorting method to GetAllItems, so an unstable tie is a visible change in the menu.

As an example, take the choices ("7","Week"), ("07","Padded week") and ("3","Half week"), added in that order and listed with eSortOnNumericalValue. Under the present lines "Half week" is certain to come first, but "Week" and "Padded week" may follow in either order. With a stable sort the listing is always "Half week", "Week", "Padded week". For ("a","X") and ("a","Y") under eSortOnValue, the present code may give either order, whereas the new code gives "X" and then "Y".

The information needed to settle a tie is already there. The items vector keeps the order of addition, and out_items starts as an exact copy of it, so std::stable_sort on that copy is enough. It comes from the algorithm header, which is already included, and it accepts the same comparators. I put the call into one small file-local template, SortKeepingTies, which all three cases use. The guarantee then has one home, and a sorting method added later is less likely to fall back to std::sort by habit.

The obvious alternative is a tie-breaker inside the comparators, for instance falling back to the value text when two numbers are equal. I reject that for two reasons. It would put "07" before "7" whatever the application intended, and it would change what the comparator types answer to anybody who uses them directly. It would also still leave two choices with the same value and the same display text undecided. Storing a sequence number in each item would work, but it would change a public struct to record what the position in the vector already says.

The change stays within what callers may rely on. The declaration of GetAllItems promises no particular order for choices that compare equal, so a fixed order satisfies it, although that sentence could be tightened separately. The relative order of choices that do differ is still decided by the same comparators. eSortNone, and any number that matches no case, still leaves the copy unsorted. The stored vector is still not reordered when the caller passes a list of its own. std::stable_sort may use a temporary buffer, but it also works without one, only more slowly, and that cost should not matter for lists meant for a menu.

A few comments need attention as well. The remark that std::sort is not stable no longer applies and has to go. The comment in AddItem is a good place to say what happens to a repeated value in a listing sorted by value, and the one in the numerical comparator should mention that different texts can tie. The overview at the top of the file can state the rule in a few words.

A test should pin ties for each of the three methods. It should use a list of several dozen choices, because many std::sort implementations handle short ranges with an insertion sort that happens to preserve ties, so a short list could pass today. Adding many values that share a few numbers, and checking that each group comes out in the order of addition, covers the numerical case. The same pattern with repeated values and with repeated display texts covers the other two.

@@ -2,8 +2,9 @@
  * Implements the simple inspector data elements: text, bool, button, static text and enum. The
  * widget calls OnCtrlValueChange, the element pulls the widget's value, and InternalValueChanged
  * runs only when that value differs. An enum's definition keeps a map from value to display text
- * for look-ups and a vector of every choice for listing. The element deletes its definition only
- * when CreateEnum made it.
+ * for look-ups and a vector of every choice for listing. A sorted list keeps choices that compare
+ * equal in the order in which they were added. The element deletes its definition only when
+ * CreateEnum made it.
  */
 #include "qtsimpledataelement.h"
 
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+typedef CEnumDataElement::sEnumDefinition::sEnumItem tEnumItem;
+
+// Sorts the choices by in_less. Those of which neither comes before the other keep their present
+// order, so a list that starts in the order of addition offers them in that order. Every sorting
+// method goes through here: std::sort would leave the order of such choices to the library.
+template <class Less> void SortKeepingTies(std::vector<tEnumItem>& io_items, Less in_less)
+{
+    std::stable_sort(io_items.begin(), io_items.end(), in_less);
+}
+
+} // namespace
 
 const char* CSimpleDataElement::GetType()
 {
@@ -146,7 +162,8 @@
 {
     const auto number = [](const sEnumItem& in_item) {
         // atol reads the leading number: "12abc" gives 12 and "abc" gives 0. The result is then
-        // cut to 32 bits.
+        // cut to 32 bits. Different texts can give the same number, as "7" and "07" do. They
+        // compare equal here, and GetAllItems lists them in the order of addition.
         return static_cast<std::int32_t>(std::atol(in_item.value.c_str()));
     };
     return number(in_first) < number(in_second);
@@ -155,7 +172,8 @@
 void CEnumDataElement::sEnumDefinition::AddItem(const std::string& in_strValue, const std::string& in_strDisplay)
 {
     // The map entry is overwritten but the vector grows. Adding ("a","X") and then ("a","Y") lists
-    // both choices, and a look-up of "a" gives "Y".
+    // both choices, and a look-up of "a" gives "Y". Sorting on the value keeps "X" before "Y",
+    // because the two values are equal and "X" was added first.
     displays[in_strValue] = in_strDisplay;
     items.push_back({in_strValue, in_strDisplay});
 }
@@ -175,18 +193,19 @@
 
 void CEnumDataElement::sEnumDefinition::GetAllItems(eSortingMethod in_eMethod, std::vector<sEnumItem>& out_items)
 {
-    // Sorts a copy, so the stored order of addition is kept. std::sort is not stable.
+    // Sorts a copy, so the stored order of addition is kept. The copy starts in that order too,
+    // which is what decides between choices that compare equal.
     out_items = items;
     switch (in_eMethod)
     {
     case eSortOnValue:
-        std::sort(out_items.begin(), out_items.end(), SortEnumItemOnValue());
+        SortKeepingTies(out_items, SortEnumItemOnValue());
         break;
     case eSortOnDisplay:
-        std::sort(out_items.begin(), out_items.end(), SortEnumItemOnDisplay());
+        SortKeepingTies(out_items, SortEnumItemOnDisplay());
         break;
     case eSortOnNumericalValue:
-        std::sort(out_items.begin(), out_items.end(), SortEnumItemOnNumericalValue());
+        SortKeepingTies(out_items, SortEnumItemOnNumericalValue());
         break;
     // Values that match no case also leave the copy unsorted.
     case eSortNone:
